The tests for the chosen microphone only act between recordings: each recording is started, listened to and stopped before the test can do anything else, and a reported interruption is thrown away. So nothing here pins down what a user meets mid-dictation. Please cover two cases. Choosing the headset while the default microphone is recording must leave that recording on the default, and the next recording must use the headset. Unplugging the chosen headset while it records must report an interruption, and the next recording must come from the default with the choice marked as missing. The existing checks stay as strict as they are.

The fixture has one way to record, `loudestOfAFewBuffers`. It installs a tap, starts the input, waits for four buffers, stops, removes the tap and returns a level. By the time a test gets control back, the recording is over. A test can therefore change the choice or the set of sources before or after a capture, but not during one.

The second obstacle is the interruption callback. The helper passes `[](const QString&) {}`, so if a source vanishes under a running capture, the report is dropped. Even if a source did disappear during the wait, the only symptom would be a result of -1 if fewer than four buffers had arrived, and nothing at all if four had.

These two cases matter because `PulseAudioInput` makes explicit promises about them. Its contract says that the source is never swapped under a running capture, and that when the source goes away the capture ends and the interruption is reported. The `AudioInput` interface adds that `chooseSource` sets what `inputFormat` and `start` use from then on. A user who changes the microphone while dictating, or pulls out the headset, depends on exactly these sentences.

I want to split the helper instead of writing a second tap in each new test. `startRecording` installs the tap and starts the input, `hearAFewMoreBuffers` waits for progress, and `stopRecording` does the stop and the removal in the order the present helper uses. `loudestOfAFewBuffers` then becomes a composition of the three, so the existing tests keep calling it unchanged. Passing a callback into the helper, to be run in the middle, would also work, but the events would then read inside out, whereas here their order is what is being tested.

Once the recording outlives a single function, `buffers` and `loudest` can no longer be locals captured by reference. They become fixture members, together with an `interrupted` flag, and `startRecording` resets all three so that one test can record several times. They stay atomic for the reason the present comment gives: the tap may run on another thread than the one that polls. The interruption arrives on the capture thread too, so the flag needs the same treatment.

Their position among the members matters. If an `ASSERT_TRUE` fails in the middle of a recording, the test body returns without stopping, and the input's destructor has to end the capture. Members are destroyed in reverse order, so the counters must be declared before `input` to be still alive if the tap is called at that late moment. I put them ahead of `server` and say why in the comment.

The wait also has to change slightly. The present condition is `buffers >= 4`, counted from a fresh zero. In the middle of a recording that condition already holds, so a second wait would return at once and prove nothing. Counting from the value at the time of the call fixes this: with `buffers` at 6, the old condition is true immediately, while the new one waits until the count reaches 10. For a recording that has just begun the new wait asks for at least as many buffers as before, and the five-second limit is the same.

For the choice made during a recording, I start on the default source, wait for buffers, choose `cascos`, and wait for four more. The default is silent and the headset is a tone, so the maximum level is the right measure: it covers every buffer of the recording, and a single one from the headset would lift it. At 48000 Hz, four buffers of 1024 frames are about 85 ms of audio recorded after the choice. I check the level after `stopRecording`, so that the shorter last buffer which `stop` hands over is included.

Concretely, if the input wrongly swapped to the tone and one buffer came in with a level of 0.35, `loudest` would become 0.35 and the check against 0.001 would fail. If the input behaves, `loudest` stays near 0 and the check passes. The following call to `loudestOfAFewBuffers` must then exceed 0.1, which shows that the choice was kept for the next start and not lost. Without that half, an input that ignored the choice altogether would pass.

For the unplugging, the order of the checks is important. The test first hears the tone and confirms that no interruption has been reported, so that a later one can only be blamed on the unplugging or what follows it. Then it unloads the source and waits for `interrupted`, because the report is asynchronous and `pactl` may well return before it arrives. Under the present lines the same event would run an empty lambda and leave no trace; with the flag it turns from false to true.

After the interruption the test stops and untaps as usual, then records again without touching the choice. The level must be at least 0, which rules out the -1 for missing buffers, and below 0.001, which rules out the tone. `choiceMissing` must be true. This differs from the existing missing-choice test, where the source is already gone when it is chosen. I leave the return of the headset to that test, which covers it already.

That existing test unloads the tone with its own `pactl` call. Since the new test needs the same step, I give it a name, `unplugHeadset`, as the counterpart of `plugHeadset`, and use it in both places with the same arguments. I do not assert how many times the interruption is reported, because the contract does not state a number. The new checks rest on the documented behaviour of the input, so they should hold with the program as it is, though they still have to be run against a real server.

@@ -35,12 +35,18 @@
             .has_value();
     }
 
-    // Records a few buffers and answers the loudest one's level, or -1 when none came.
-    double loudestOfAFewBuffers() {
-        // Atomics, because the tap callback may run on a thread other than the one polling in
-        // waitUntil.
-        std::atomic<int> buffers{0};
-        std::atomic<double> loudest{0};
+    // Unloads the tone source. Success is judged as in plugHeadset.
+    bool unplugHeadset() {
+        return testing::pactl(server.address(), {QStringLiteral("unload-module"),
+                                                 QStringLiteral("module-sine-source")})
+            .has_value();
+    }
+
+    // Starts a recording that goes on until stopRecording, so that a test can act meanwhile.
+    void startRecording() {
+        buffers = 0;
+        loudest = 0;
+        interrupted = false;
         input.installTap(
             1024, input.inputFormat(),
             [&](const AudioBuffer& buffer) {
@@ -48,17 +54,38 @@
                 loudest = std::max(loudest.load(), double{level::rmsOfFirstChannel(buffer)});
                 ++buffers;
             },
-            [](const QString&) {});
+            [&](const QString&) { interrupted = true; });
         const std::optional<QString> failure = input.start();
         EXPECT_EQ(failure, std::nullopt);
-        // If four buffers never arrive within waitUntil's limit, the answer is -1 rather than a
-        // level.
-        const bool heard = waitUntil([&] { return buffers >= 4; }, 5);
-        // Stopped and then untapped, the same order the Recorder's destructor uses.
+    }
+
+    // Waits for four buffers more than have come so far; answers whether they came in time.
+    bool hearAFewMoreBuffers() {
+        const int before = buffers;
+        return waitUntil([&] { return buffers >= before + 4; }, 5);
+    }
+
+    // Stopped and then untapped, the same order the Recorder's destructor uses.
+    void stopRecording() {
         input.stop();
         input.removeTap();
+    }
+
+    // Makes a short recording and answers its loudest buffer's level, or -1 rather than a level
+    // when a few buffers did not come in time.
+    double loudestOfAFewBuffers() {
+        startRecording();
+        const bool heard = hearAFewMoreBuffers();
+        stopRecording();
         return heard ? loudest.load() : -1;
     }
+
+    // What came since startRecording. Atomics, because the callbacks may run on a thread other
+    // than the one polling in waitUntil; declared before input, so that they outlive it when a
+    // failed assertion leaves a recording running.
+    std::atomic<int> buffers{0};
+    std::atomic<double> loudest{0};
+    std::atomic<bool> interrupted{false};
 
     testing::PrivateSoundServer server;
     PulseConnection pulse{server.address().toStdString()};
@@ -95,8 +122,7 @@
 }
 
 TEST_F(ChosenSource, AMissingChoiceRecordsFromTheDefaultUntilItIsBack) {
-    ASSERT_TRUE(testing::pactl(
-        server.address(), {QStringLiteral("unload-module"), QStringLiteral("module-sine-source")}));
+    ASSERT_TRUE(unplugHeadset());
     input.chooseSource(QStringLiteral("cascos"));
     // With the tone source unloaded, choosing it falls back to the default source's 48000 Hz and
     // flags the choice as missing.
@@ -114,5 +140,37 @@
     EXPECT_FALSE(input.choiceMissing());
 }
 
+TEST_F(ChosenSource, AChoiceMadeWhileRecordingWaitsForTheNextStart) {
+    startRecording();
+    ASSERT_TRUE(hearAFewMoreBuffers());
+    input.chooseSource(QStringLiteral("cascos"));
+    ASSERT_TRUE(hearAFewMoreBuffers());
+    EXPECT_FALSE(interrupted.load());
+    stopRecording();
+    // One buffer of the tone would be enough to lift the loudest level above silence.
+    EXPECT_LT(loudest.load(), 0.001);
+
+    EXPECT_GT(loudestOfAFewBuffers(), 0.1);
+    EXPECT_FALSE(input.choiceMissing());
+}
+
+TEST_F(ChosenSource, UnpluggedWhileRecordingItInterruptsAndTheNextStartUsesTheDefault) {
+    input.chooseSource(QStringLiteral("cascos"));
+    startRecording();
+    ASSERT_TRUE(hearAFewMoreBuffers());
+    EXPECT_GT(loudest.load(), 0.1);
+    EXPECT_FALSE(interrupted.load());
+
+    ASSERT_TRUE(unplugHeadset());
+    EXPECT_TRUE(waitUntil([&] { return interrupted.load(); }, 5));
+    stopRecording();
+
+    // The choice was not touched, yet the next recording is the default's silence.
+    const double silence = loudestOfAFewBuffers();
+    EXPECT_GE(silence, 0);
+    EXPECT_LT(silence, 0.001);
+    EXPECT_TRUE(input.choiceMissing());
+}
+
 }  // namespace
 }  // namespace sonarel
